TSystem builds much more text than it hands back. ModulePath turns the full path of each loaded module it visits into a path object and cuts out its file name, although usually only one module can match, so the cost grows with the number of loaded libraries. unmangleClassName copies the demangled name through temporary strings before the caller gets it, and the directory queries copy their result once more on return. Make these results cheaper to produce. The answers must stay as they are: the same module found, the same case-insensitive comparison, the same "class " prefix and the same directories.

ModulePath takes the file name of its argument as wanted and walks the list from LoadedImagePaths. For each image it calls PathFromBytes, which decodes the whole byte path to UTF-16 and builds a TPathCore. It then calls Filename to build a second path, and only then compares. The loop stops at the first match, but when no module matches, every image goes through all of that for an empty result.

Most of this work answers a question that the bytes can already answer. Loaded libraries nearly always have plain ASCII names, and in UTF-8 each of those bytes becomes exactly one code unit of the same value. If the wanted name is plain too, the first differing character settles that the image cannot match. No decoding and no allocation is needed to see that.

I could replace the comparison completely and decide in bytes which module matches, but I don't want a second definition of path equality in this file. TPathCore equality ignores case through ICU folding outside ASCII and stops at a zero unit, and a byte comparison would have to reproduce both rules. So I add a filter, ModuleNameFilter, that only rejects images. Any image it lets through is converted, and path.Filename() == wanted still makes the decision exactly as it does now.

The filter must therefore never reject an image that the full comparison would accept. It works only on printable ASCII, from 0x20 up to but not including 0x7F. If the wanted name holds any other unit, m_plain becomes false and MayMatch lets every image through. This matters for folding: the Kelvin sign U+212A folds to "k" under simple case folding, so a non-ASCII wanted name can equal an ASCII file name. Such a lookup simply costs what it costs today, plus a small check.

The image side needs the same care. MayMatch takes the bytes after the last "/" and compares them one by one with the folded name. If it meets a byte outside the printable range before any difference, it returns true and leaves the answer to the full comparison. That covers multi-byte sequences, and also control bytes: the local 8-bit conversion drops a last byte that decodes to U+001A, so a raw comparison of such a name could go wrong. An empty file name also passes, because the path constructor drops one trailing "/" and a path that ends in one could still have a name before it.

Rejecting at the first plain difference is safe. Up to that position every byte is printable ASCII and stands for one unit, so the decoded name holds a different unit there from the wanted one, and ASCII letters are folded on both sides. The same holds when the image name continues with a plain character after the wanted name has ended. If the loop runs to the end, the image name is a prefix of the wanted name, so comparing the two sizes finishes the test.

As an example, take the name u"LIBC.so.6" and three images in order: "/usr/bin/demo", "/usr/lib/libm.so.6" and "/usr/lib/libc.so.6". The present loop converts all three paths, builds three file names and returns the third path. With the filter, m_folded is "libc.so.6". The first image is rejected at index 0, where "d" meets "l", and the second at index 3, where "m" meets "c". Only the third is converted, and it is returned as before.

An image without a "/" needs no special case. rfind then returns npos, adding 1 wraps it to 0, and substr takes the whole text. The idiom looks like a mistake at first sight, so it deserves a short comment. The order of the walk does not change either, so the first loaded module with a matching name still wins, and the list is still requested afresh on each call.

unmangleClassName has the same kind of waste on a smaller scale. The demangler returns a char buffer, which is copied into a temporary std::string for fromStdString, decoded into a TStringCore, and then joined to u"class " in another string. TStringCore::append also accepts UTF-8, so I can start the result as u"class " and decode straight onto it. For the input "i" the demangled text is "int", and both the present and the new lines give "class int". The spare capacity of the returned string may differ, but its text does not.

ParentOrSelf serves the directory queries and ends in a conditional expression between path and parent. Both operands are lvalues, so the returned value is always a copy, even when it is the local parent that is about to be destroyed. Two separate returns let parent be moved or constructed in place. This is a small saving, for a short path a copy of the inline text and for a long one a reference count, but the present form gains nothing in return. An empty parent still gives path itself.

I am leaving PathFromBytes alone, because its conversion produces the text that is actually returned. I also considered keeping a table of converted module names between calls, but libraries come and go at run time, and ModulePath promises a fresh reading. Filtering the fresh list gets most of the benefit without any state to invalidate.

Existing tests already look up u"LIBC.so.6" in the wrong case, look up the executable by its own file name, and expect an empty path for a library that is not loaded. They cover acceptance and rejection through the filter. Useful additions would be a wanted name that is a strict prefix of a loaded module's name, one that extends such a name, and one that contains a non-ASCII letter. For demangling, a name whose result is longer than the 14 inline units would pin down the append across the switch to a heap block.

@@ -2,11 +2,14 @@
 #include "kestal/system/TSystemPlatform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <kestal/TSystem.h>
 #include <kestal/detail/TSystemTesting.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,11 +32,58 @@
 
 TPathCore ParentOrSelf(TPathCore const& path) {
     TPathCore parent = path.Parent();
-    return parent.IsEmpty() ? path : parent;
+    // Two returns, not a conditional expression: that would copy `parent` instead of moving it.
+    if (parent.IsEmpty()) return path;
+    return parent;
 }
 
 struct FreeText {
     void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Printable ASCII: one byte in the local 8-bit encoding, one code unit of the same value in a path.
+constexpr bool IsPlain(char16_t unit) noexcept {
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+constexpr char FoldPlain(char16_t unit) noexcept {
+    return static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+}
+
+// Rules out images by the bytes of their file name, before anything is converted. It only ever
+// rejects: whether an image that passes really matches is for the comparison of paths to say, which
+// also knows the case folding beyond ASCII.
+class ModuleNameFilter {
+public:
+    explicit ModuleNameFilter(TPathCore const& filename) {
+        TStringCore const text = filename.NativeString();
+        m_folded.reserve(static_cast<std::size_t>(text.size()));
+        for (char16_t const unit : text) {
+            if (!IsPlain(unit)) {
+                m_plain = false;
+                return;
+            }
+            m_folded.push_back(FoldPlain(unit));
+        }
+    }
+
+    // False only if the file name of `image` certainly differs from the wanted one.
+    bool MayMatch(std::string_view image) const noexcept {
+        if (!m_plain) return true;
+        // Without a "/", npos + 1 is 0: the whole text is the file name.
+        std::string_view const filename = image.substr(image.rfind('/') + 1);
+        if (filename.empty()) return true;
+        for (std::size_t i = 0; i < filename.size(); ++i) {
+            char16_t const unit = static_cast<unsigned char>(filename[i]);
+            if (!IsPlain(unit)) return true;
+            if (i == m_folded.size() || FoldPlain(unit) != m_folded[i]) return false;
+        }
+        return filename.size() == m_folded.size();
+    }
+
+private:
+    std::string m_folded; // the wanted name in lower case; complete only if m_plain
+    bool m_plain = true;  // the wanted name is printable ASCII throughout
 };
 
 } // namespace
@@ -65,7 +115,9 @@
 TPathCore TSystem::ModulePath(TPathCore const& name) {
     if (!name.HasFilename()) return {};
     TPathCore const wanted = name.Filename();
+    ModuleNameFilter const filter(wanted);
     for (std::string const& image : kestal::system::LoadedImagePaths()) {
+        if (!filter.MayMatch(image)) continue;
         TPathCore path = PathFromBytes(image);
         if (path.Filename() == wanted) return path;
     }
@@ -97,7 +149,9 @@
     std::unique_ptr<char, FreeText> const text(abi::__cxa_demangle(name, nullptr, nullptr, &status));
     if (text == nullptr) return TStringCore::fromUtf8(name);
     // Kept on purpose: callers expect the prefix on whatever demangles, functions included.
-    return u"class " + TStringCore::fromStdString(text.get());
+    TStringCore result(u"class ");
+    result.append(text.get()); // decodes the UTF-8 in place, without a string in between
+    return result;
 }
 
 std::function<bool()> TSystem::SetDesktopMainThreadFunc(std::function<bool()> func) {
